When the sound output is pointed at a hardware PCM by name, ordinary sound often does not play. Such a PCM takes only the sample sizes and channel counts that its card has. 8-bit or mono sound, or 16-bit sound on a card with only 32-bit samples, is therefore refused with WAVERR_BADFORMAT.

That sound should open and play at its own level, with mono heard on both channels. Positions should still count the stream's own frames. A PCM that takes the stream as it is must get the same samples as today, and a stream that still does not fit must still be refused with WAVERR_BADFORMAT.

At present `open` hands the stream's own `format` and `pcm.nChannels` straight to `snd_pcm_set_params`, and an `-EINVAL` from that call becomes `WAVERR_BADFORMAT`. For the "default" PCM this is rarely a problem, because that name usually leads to a converting plugin or a sound server. For a PCM that speaks directly to the card, the same call fails as soon as the card lacks the sample size or the channel count, and many cards have neither 8-bit samples nor a mono mode.

The name is the user's to choose. `waveOutSelectDeviceName` accepts any ALSA PCM, and `waveOutListDevices` offers the names ALSA knows, so hardware PCMs are probably among them. The layer's own description says that PCM of 8 or 16 bits, mono or stereo, goes to the output. A refusal of 8-bit mono sound by a working stereo card is therefore a gap in this backend, since the sound itself can be carried without loss.

The missing step is small. An 8-bit sample fits exactly into 16 bits, both fit exactly into 32 bits, and a mono frame can be repeated on two channels. None of this changes the number of frames or the rate. That matters because the stream marks, such as `startMark` and the sum `base_ + written_`, are frame counts. If the conversion keeps one output frame for each input frame, that bookkeeping needs no change.

I consider telling the user to choose the `plughw` form of the name instead. It works, but it leaves a failure in place that the program can avoid, and the result code gives no hint of the remedy. Rewriting the name silently would be worse, because someone who names a hardware PCM expects that PCM to be opened. Converting the samples here keeps the chosen device.

The simplest way to find a shape that works would be to call `snd_pcm_set_params` again with other arguments after each `-EINVAL`. I decide against it because ALSA reports such failures through its error handler, so an open that finally succeeds could still leave messages on stderr. Asking first is quieter: `snd_pcm_hw_params_any` fills the configuration space, and `snd_pcm_hw_params_test_format` and `snd_pcm_hw_params_test_channels` answer yes or no. These three functions have to join the list of ALSA functions that the sound output calls.

`chooseShape` starts from the stream's own shape and leaves it alone wherever the PCM accepts it. For the sample format it tries the stream's own, then `SND_PCM_FORMAT_S16_LE`, then `SND_PCM_FORMAT_S32_LE`, and takes the first that passes. For the channels it moves from one to two only when one is refused and two are accepted. Stereo sound is never folded down to one channel, because that would lose part of the sound.

When nothing passes, or when `snd_pcm_hw_params_any` itself fails, the shape stays the stream's own. `snd_pcm_set_params` then gets the same arguments as now and the result is mapped the same way. The sample rate is still passed as it is, so a rate that the PCM refuses still ends in `WAVERR_BADFORMAT`. The two tests are made separately against the full space, so a card that ties its sample size to its channel count could pass both and still be refused by `snd_pcm_set_params`, with the same result code.

Take 8-bit mono sound on a card that offers 16-bit stereo only. Under the present lines the call asks for the 8-bit format and one channel, gets `-EINVAL`, and the open returns `WAVERR_BADFORMAT`. Under the new lines the chosen shape is `SND_PCM_FORMAT_S16_LE` with two channels. The byte 0x80 becomes the sample 0, 0xFF becomes 32512, and 0x00 becomes -32768, each written once for the left channel and once for the right.

The level follows from how `fullScale` works. It takes the sample as a signed value and scales it to the 32-bit range, and `putSample` then stores the top bits that the device format holds. A 16-bit sample 0x1234 on a PCM with only 32-bit samples is written as 0x12340000, the same fraction of full scale. The lowest values also fit, because -128 times 2^24 and -32768 times 2^16 are both exactly -2^31, so neither multiplication overflows.

In `feed`, the write currently passes a pointer into the caller's data together with all the frames that remain. When the shapes agree, `wide_` is empty and exactly that pointer and count still go to `snd_pcm_writei`. When they differ, at most `kWidenFrames` frames are converted into `wide_` and offered. An item of 3000 frames then goes out in pieces of 1024, 1024 and 952 frames, provided that ALSA takes each piece whole.

ALSA may also take only part of a piece, or answer `-EAGAIN`. The source position is always computed from `framesWritten`, so the next pass converts again from the first frame that has not been accepted. That can repeat the conversion of at most one piece, which costs very little. It also means that `wide_` holds no state that a pause, a reset or an underrun would have to repair: its contents matter only during the one `snd_pcm_writei` call that follows.

The buffer is sized in `open`, before the worker exists, and not on the first write. An allocation failure in the worker would have no caller to report to, whereas `open` runs on the caller's thread. With two channels of 32-bit samples, the largest shape that conversion gives a mono or stereo stream, 1024 frames need 8192 bytes, so a fixed chunk is enough however long the caller's buffers are. `frameBytes_` remains the size of a source frame, and only the device side uses the new sizes.

For byte order I use `le16`, `putLe16` and `putLe32` from `platform/le.h`, because both ALSA formats involved are explicitly little-endian. These helpers also read the caller's data byte by byte, so an odd `pData` address does no harm. I include the header by name, since the file now depends on it directly. The note at the top of the file should say that a PCM may get widened samples.

A test should pin down the conversion values above, including 0x00 and 0xFF, and both channels of a mono frame. With a PCM that accepts 16-bit stereo only, 8-bit mono sound should open, return every buffer, and end at a position equal to the number of frames written, not twice that number. It should also check that a PCM which takes the stream directly is configured with the stream's own format and channel count. A stream whose rate is refused should still give `WAVERR_BADFORMAT`.

@@ -8,6 +8,12 @@
 // with ours: a host that only converts never pays for loading and relocating
 // it, and the library works where ALSA is not installed (a server, a
 // container), where only playback on the sound output fails, saying why.
+//
+// A PCM that speaks to the card itself takes only what the card has. Where
+// that leaves out the stream's sample size or a single channel, the samples
+// are widened and the one channel is played on two; the frames stay the same
+// in number, so every count of frames here is the stream's own.
+#include "platform/le.h"
 #include "platform/reason.h"
 #include "platform/waveout.h"
 #include "platform/waveout_backend.h"
@@ -53,6 +59,9 @@
     X(snd_device_name_hint)                                                                        \
     X(snd_device_name_get_hint)                                                                    \
     X(snd_device_name_free_hint)                                                                   \
+    X(snd_pcm_hw_params_any)                                                                       \
+    X(snd_pcm_hw_params_test_format)                                                               \
+    X(snd_pcm_hw_params_test_channels)                                                             \
     X(snd_lib_error_set_handler)
 
 constexpr char kAlsaLibrary[] = "libasound.so.2";
@@ -122,6 +131,47 @@
 // wakes when the first of them should have played, and looks again no
 // later than this should ALSA's clock run slow.
 constexpr int kMostWaitMs = 500;
+// The most frames widened for one write to ALSA.
+constexpr uint32_t kWidenFrames = 1024;
+
+// How the samples of a frame lie: those of the stream, or those the PCM takes.
+struct PcmShape {
+    snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE; // U8, S16_LE or S32_LE
+    unsigned channels = 2;
+    bool operator==(const PcmShape &) const = default;
+};
+
+unsigned sampleBytes(snd_pcm_format_t format) {
+    switch (format) {
+    case SND_PCM_FORMAT_U8:
+        return 1;
+    case SND_PCM_FORMAT_S16_LE:
+        return 2;
+    default:
+        return 4;
+    }
+}
+
+// The stream's sample at p (U8 or S16_LE), scaled up to 32 bits.
+int32_t fullScale(const uint8_t *p, snd_pcm_format_t format) {
+    if (format == SND_PCM_FORMAT_U8) return (int32_t(*p) - 128) * (1 << 24);
+    return int32_t(int16_t(le16(p))) * (1 << 16);
+}
+
+// Stores a 32-bit sample at p in the format, by its highest bits.
+void putSample(uint8_t *p, snd_pcm_format_t format, int32_t v) {
+    switch (format) {
+    case SND_PCM_FORMAT_U8:
+        *p = uint8_t((v >> 24) + 128);
+        break;
+    case SND_PCM_FORMAT_S16_LE:
+        putLe16(p, uint16_t(v >> 16));
+        break;
+    default:
+        putLe32(p, uint32_t(v));
+        break;
+    }
+}
 
 uint16_t openError(int e) {
     switch (-e) {
@@ -156,8 +206,13 @@
             pcm_ = nullptr;
             return openError(e);
         }
-        e = a_.snd_pcm_set_params(pcm_, format, SND_PCM_ACCESS_RW_INTERLEAVED, pcm.nChannels,
-                                  pcm.nSamplesPerSec, 1, kLatencyUs);
+        own_ = PcmShape{format, pcm.nChannels};
+        device_ = chooseShape();
+        // Allocated here: the worker has nobody to tell when memory runs out.
+        if (device_ != own_)
+            wide_.resize(size_t(kWidenFrames) * device_.channels * sampleBytes(device_.format));
+        e = a_.snd_pcm_set_params(pcm_, device_.format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                  device_.channels, pcm.nSamplesPerSec, 1, kLatencyUs);
         if (e < 0) {
             shutdown();
             return e == -EINVAL ? WAVERR_BADFORMAT : openError(e);
@@ -246,6 +301,47 @@
         }
         base_ = at;
         written_ = 0;
+    }
+
+    // The shape to open the PCM with: the stream's own wherever the PCM takes
+    // it, else wider samples, and two channels for one. What the PCM takes in
+    // no shape stays as it is, for ALSA to refuse. Asking first, instead of
+    // trying one shape after another, keeps ALSA from reporting errors for an
+    // open that succeeds.
+    PcmShape chooseShape() {
+        PcmShape shape = own_;
+        std::vector<unsigned char> hwSpace(a_.snd_pcm_hw_params_sizeof(), 0);
+        auto *hw = reinterpret_cast<snd_pcm_hw_params_t *>(hwSpace.data());
+        if (a_.snd_pcm_hw_params_any(pcm_, hw) < 0) return shape;
+        for (const snd_pcm_format_t f :
+             {own_.format, SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE}) {
+            if (a_.snd_pcm_hw_params_test_format(pcm_, hw, f) == 0) {
+                shape.format = f;
+                break;
+            }
+        }
+        if (own_.channels == 1 && a_.snd_pcm_hw_params_test_channels(pcm_, hw, 1) != 0 &&
+            a_.snd_pcm_hw_params_test_channels(pcm_, hw, 2) == 0)
+            shape.channels = 2;
+        return shape;
+    }
+
+    // Puts the stream's frames at src (kWidenFrames at most) into wide_ in the
+    // PCM's shape, and returns where they start.
+    const uint8_t *widen(const uint8_t *src, uint32_t frames) {
+        const unsigned from = sampleBytes(own_.format);
+        const unsigned to = sampleBytes(device_.format);
+        uint8_t *dst = wide_.data();
+        for (uint32_t i = 0; i < frames; ++i) {
+            for (unsigned c = 0; c < device_.channels; ++c) {
+                // A single channel is repeated on the second.
+                const uint8_t *s = src + size_t(std::min(c, own_.channels - 1)) * from;
+                putSample(dst, device_.format, fullScale(s, own_.format));
+                dst += to;
+            }
+            src += frameBytes_;
+        }
+        return wide_.data();
     }
 
     void wake() {
@@ -301,8 +397,13 @@
             while (e.framesWritten < e.item->frames && !broken_) {
                 if (e.framesWritten == 0) e.startMark = base_ + written_;
                 const uint8_t *p = e.item->pData + size_t(e.framesWritten) * frameBytes_;
-                const snd_pcm_sframes_t n =
-                    a_.snd_pcm_writei(pcm_, p, e.item->frames - e.framesWritten);
+                uint32_t frames = e.item->frames - e.framesWritten;
+                if (!wide_.empty()) {
+                    // What ALSA leaves of a piece is widened again next time.
+                    frames = std::min(frames, kWidenFrames);
+                    p = widen(p, frames);
+                }
+                const snd_pcm_sframes_t n = a_.snd_pcm_writei(pcm_, p, frames);
                 if (n == -EAGAIN) return true;
                 if (n == -EPIPE || n == -ESTRPIPE) {
                     recover();
@@ -404,7 +505,10 @@
     WaveOutSink &sink_;
     snd_pcm_t *pcm_ = nullptr;
     int wake_ = -1;
-    uint32_t frameBytes_ = 1;
+    uint32_t frameBytes_ = 1;   // of the stream, not of the PCM
+    PcmShape own_;              // the stream's samples
+    PcmShape device_;           // the samples the PCM is given
+    std::vector<uint8_t> wide_; // widened frames; empty when the shapes agree
     uint32_t rate_ = 0;
     std::mutex m_;
     std::thread thread_;
